While one of the OFF, ON1 and ON2 lights has the focus, only ↑ and ↓ move to another light, one step per press. Unmodified Home should go straight to OFF and End to ON2, so that the operator reaches either end without passing through ON1.

moveAmongLights() acts only when the receiver is one of the buttons in Option4, the key is Up or Down and there is no modifier. The new position is the receiver's index plus or minus 1, so getting from OFF to ON2 takes two presses. Stepping from OFF to ON2 probably also switches ON1 on along the way, because Option4's click sets the backlight. Home and End make the function return false, and as far as I know they have no other use on the console.

I keep the handling in moveAmongLights() instead of giving Home and End rows in the key table. A row there would apply wherever the focus is on the console, and it would need a Target, whose controls do not include the lights. Here the keys mean something only while a light has the focus, just as Up and Down do. A small predicate names the four keys, so the early return stays readable. The destination is then the neighbour for Up and Down, 0 for Home and the last index for End.

Home and End bring a case that Up and Down cannot produce: the destination can be the light that already has the focus. Home on OFF gives 0 from 0, and clicking there would work the same light again for a key that moves nothing. I therefore treat it like Up on OFF: the event is accepted and nothing else happens. Auto-repeat is still swallowed, and any modifier still makes the function return false. That includes KeypadModifier, so Home from the numeric keypad is left alone, as Up and Down from there already are.

With the focus on ON2, which is index 2, Home returns false today; with the change the position becomes 0 and the focus goes to OFF. Down on ON2 gives 3 both before and after, which is out of range, so the key is consumed without wrapping. A test should pin down Home from ON2, End from OFF, and Home on OFF leaving the focus in place without a second click. It should also check that Up and Down still move by one light.

@@ -79,6 +79,12 @@
     return target.control == Control::Keypad && target.index >= 0 && target.index <= 9;
 }
 
+// The keys that move among OFF, ON1 and ON2: to the neighbour, or to the first and the last.
+bool movesAmongLights(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // A slider and a drop-down list move by the arrow and page keys typed into
 // them.
 bool ownKeyOf(const QObject* receiver, int key)
@@ -277,14 +283,20 @@
 {
     const auto& lights = console_.Option4;
     const auto it = std::find(lights.begin(), lights.end(), receiver);
-    if (it == lights.end() || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
-        || event.modifiers() != Qt::NoModifier)
+    if (it == lights.end() || !movesAmongLights(event.key()) || event.modifiers() != Qt::NoModifier)
         return false;
     event.accept();
     // OFF is 0, ON1 is 1 and ON2 is 2: Down from 1 gives 2, and Down from 2 gives 3, which is out
-    // of range. The key is consumed there without wrapping round.
-    const auto at = static_cast<int>(it - lights.begin()) + (event.key() == Qt::Key_Down ? 1 : -1);
-    if (at < 0 || at >= static_cast<int>(lights.size()) || event.isAutoRepeat())
+    // of range. The key is consumed there without wrapping round. Home on OFF and End on ON2 would
+    // only click the focused light again, so they are consumed as well.
+    const auto from = static_cast<int>(it - lights.begin());
+    const auto last = static_cast<int>(lights.size()) - 1;
+    int at = event.key() == Qt::Key_Down ? from + 1 : from - 1;
+    if (event.key() == Qt::Key_Home)
+        at = 0;
+    else if (event.key() == Qt::Key_End)
+        at = last;
+    if (at < 0 || at > last || at == from || event.isAutoRepeat())
         return true;
     QPushButton* light = lights[static_cast<size_t>(at)];
     light->setFocus(Qt::OtherFocusReason);
